Several checks in the font tests pass even when the code they cover is wrong. The strided run-growing case starts from a zeroed buffer, so end results that are never written look correct, and writes just outside the output go unnoticed. The drawing tests read back only what the window shows, so anything cut off at its edge is silently ignored. The raster GLUT check lets text run one column too far and accepts four letters drawn on one spot. These tests should fail in such cases, while the present font code still passes.

The weakness is the same in several tests: a check compares something that would look right even if the font code did the wrong thing. Each expected value is correct. What fails is the set-up around it, which hides a missing write, a stray write or a missing part of the drawing. I want to repair that set-up without dropping or loosening any existing check.

The first case is `growRun`. The loop over the cases fills `out` with 99, so an unwritten byte shows up there, as its comment says. The strided case below it does not follow that rule: `grown` is ten zero bytes, and the expected first and last results are also 0. The bytes between the results are expected to stay 0 as well, so a stray zero written there is invisible too.

A concrete input shows the gap. The strided input is 0, 9, 0, and the results should be 0, 255, 255, 255, 0 at every second byte. Suppose `growRun` forgot to copy the two end samples. Today `grown` would still read 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, which is exactly the expected vector, and the test would pass. With a buffer that starts as 99, the two end results would stay 99 where 0 is expected, and the comparison would fail.

The loop over the cases has a smaller gap of the same sort. `out` is exactly as long as the expected output, so a write one byte before or after it lands outside the vector, and the comparison cannot see it. I put one extra byte on each side and compare the whole buffer, including those two bytes. For the input 7, the buffer must read 99, 7, 7, 7, 99. In the strided case the frame is two bytes on each side, because one step of the stride is two bytes, so a result placed one step too early or too late falls on a byte that is compared.

I name the fill value `untouched` and use it in both halves, because it now also appears in the expected vectors. It must differ from every expected result, and it does: the expected outputs use only 0, 1, 2, 4, 7, 9 and 255. Relying on a memory checker to find the stray writes would be an alternative, but then the plain test run would still pass, and such a tool would not notice the unwritten zeros at all.

The second group is the drawing tests. `expect_text_within_bounds` compares the lit pixels with the string bounds, but a pixel beyond the window is never read back. Take a string whose bounds are 100 wide, drawn at x = 180 in the 256-pixel window. Its right bound is 280, while `lit.xmax` can be 255 at most. The right-hand limit therefore cannot be broken, however far the text really runs. Under the new check, 280 plus the margin of 2 is more than 256, so the helper reports that the text is too close to the edge.

The margin has to match what each test claims. The text helper allows one pixel of slack horizontally, so the first offending column is the second one outside the bounds, and the window must show two columns. A margin of 2 on all sides covers that, and it is more than the vertical limits need, since I understand they allow no slack. In the glyph test every lit pixel outside the image counts, so a margin of 1 is enough. The halo reaches one pixel beyond the image, and one more is needed to see a halo that is too wide, so that margin is 2 again.

I put this rule into one small function, `has_room`, which takes the outer edges of the area, the margin and the window size. The glyph coordinates `x1` and `y1` are exclusive, so they are already outer edges, and the string bounds are edges too. Integer glyph positions and float string bounds both convert to its float parameters. Enlarging the windows would also avoid clipping today, but nothing would then warn whoever later picks a larger size or another position.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. Being too close to the edge does not make the following reads unsafe, and the other results still help to explain a failure. In the two glyph loops it also lets the remaining codes run. The glyphs have pixel sizes of 24 and 20 and sit well inside windows of 128 and 96 pixels, so I expect ample room for all of them. The text positions also leave plenty of space in 256 by 128.

The last case is the raster GLUT font. `lit.xmax` is the last lit column and is inclusive, yet the check compares it directly with the right bound. With "HHHH" at x = 20 and characters 8 pixels wide, the bound is 52. Column 52 would pass today although it covers the range from 52 to 53, which lies outside. Comparing `lit.xmax + 1` makes column 51 the last one allowed.

That test also never asks whether the letters advance. Four letters drawn on one spot would light at most columns 20 to 27, and all the present limits would hold. The fourth H starts three widths after the first and has the same shape, so the distance between the outermost lit columns must be at least the width of "HHH", which is 24 here. The stacked letters would give at most 7. This follows from the equal advances alone and does not depend on the exact shape of the H. I also apply `has_room` to this string, with a margin of 1 because its limits have no slack.

I leave the top of the raster text with its present lower limit only. A tight upper limit would depend on how the reported ascent relates to the actual GLUT bitmap, which still has to be checked. The font code itself needs no change: as its header describes `growRun`, it writes exactly n + 2 results at the given stride, and the string bounds run from 0 to the width. The stricter checks should therefore pass as the program stands, and fail only for the faults described here.

@@ -78,21 +78,34 @@
         {{0, 0}, {0, 0, 0, 0}},
         {{1, 2}, {1, 255, 255, 2}},
     };
+    // The value of every output byte before the call. No expected result equals it, so a byte
+    // that growRun leaves unwritten shows up, even where the expected value is 0.
+    const uint8_t untouched = 99;
     for (const Case& c : cases) {
-        // Filled with 99 so that a byte growRun leaves unwritten shows up, even where the expected
-        // value is 0.
-        std::vector<uint8_t> out(c.out.size(), 99);
-        growRun(c.in.data(), 1, static_cast<int>(c.in.size()), out.data(), 1);
-        EXPECT_EQ(out, c.out);
+        // One more byte on either side of the output catches a write just outside it.
+        std::vector<uint8_t> out(c.out.size() + 2, untouched);
+        growRun(c.in.data(), 1, static_cast<int>(c.in.size()), out.data() + 1, 1);
+        std::vector<uint8_t> expected = {untouched};
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        expected.push_back(untouched);
+        EXPECT_EQ(out, expected);
     }
     // Strided input and output: a column of an image.
     const uint8_t column[] = {0, 50, 9, 50, 0, 50};
     // With a stride of 2 the input is 0, 9, 0 and the 50s between must not be read. The five
-    // results go to the even places, and the odd ones must keep their initial 0.
-    uint8_t grown[10] = {};
-    growRun(column, 2, 3, grown, 2);
-    EXPECT_EQ(std::vector<uint8_t>(grown, grown + 10),
-              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0}));
+    // results go to the even places from 2 to 10. The odd places between them must stay as they
+    // were, and so must places 0 and 12, where a result one step too early or too late would go.
+    std::vector<uint8_t> grown(13, untouched);
+    growRun(column, 2, 3, grown.data() + 2, 2);
+    EXPECT_EQ(grown, (std::vector<uint8_t>{
+                         untouched, untouched,  // before the output
+                         0, untouched,          // copy of the first sample
+                         255, untouched,        //
+                         255, untouched,        // the 9 and its two neighbours
+                         255, untouched,        //
+                         0, untouched,          // copy of the last sample
+                         untouched,             // after the output
+                     }));
 }
 
 // A FreeType library for the font file tables of the tests.
@@ -271,6 +284,13 @@
     return b;
 }
 
+// True when an area, given by its outer edges in window pixels, leaves at least `margin` pixels
+// free on every side of a w x h window. What lies outside the window is cut off and never read
+// back, so a check of the lit pixels means something only where the window would show a fault.
+bool has_room(float xmin, float ymin, float xmax, float ymax, int margin, int w, int h) {
+    return xmin >= margin && ymin >= margin && xmax + margin <= w && ymax + margin <= h;
+}
+
 // Text drawn at a whole-pixel position lies inside its string bounds.
 void expect_text_within_bounds(Font* f, const std::string& text, float x, float y) {
     const int W = 256, H = 128;
@@ -281,6 +301,10 @@
     LitBox lit = lit_box(red_channel(W, H), W, H);
     ASSERT_FALSE(lit.empty()) << f->name << ": nothing drawn";
     box b = f->stringBounds(text);
+    // With one pixel of slack allowed below, the first column that breaks a limit is the second
+    // one outside the bounds, and the window has to show it.
+    EXPECT_TRUE(has_room(x + b.xmin, y + b.ymin, x + b.xmax, y + b.ymax, 2, W, H))
+        << f->name << ": too close to the edge of the window";
     // Pixel (px, py) covers [px, px + 1) x [py, py + 1).
     EXPECT_GE(lit.xmin, std::floor(x + b.xmin) - 1) << f->name;
     // Horizontally one pixel of slack is allowed on either side, vertically none. Text at x = 10
@@ -306,6 +330,10 @@
     for (int code = 33; code < 256; ++code) {
         const FontFTBitmap::Glyph& g = f->glyph(code);
         if (g.pixels.empty()) continue;
+        // A part of the glyph beyond the window would count neither as a mismatch nor as outside,
+        // so the whole image and one pixel around it must be in view.
+        EXPECT_TRUE(has_room(x + g.x0, y + g.y0, x + g.x1, y + g.y1, 1, W, H))
+            << "code " << code << ": too close to the edge of the window";
         ASSERT_TRUE(testing_support::use_gl_window(W, H));
         glColor4f(1, 1, 1, 1);
         f->draw(std::string(1, static_cast<char>(code)), x, y);
@@ -345,6 +373,10 @@
     for (int code : {int('H'), int('g'), int('o'), int('.'), int('|'), 0xc5}) {
         const FontFTBitmap::Glyph& g = f->glyph(code);
         ASSERT_FALSE(g.pixels.empty()) << code;
+        // The halo reaches one pixel beyond the image; the second pixel shows one that is too
+        // wide.
+        EXPECT_TRUE(has_room(x + g.x0, y + g.y0, x + g.x1, y + g.y1, 2, W, H))
+            << "code " << code << ": too close to the edge of the window";
         ASSERT_TRUE(testing_support::use_gl_window(W, H));
         glColor4f(1, 1, 1, 1);
         f->drawHalo(std::string(1, static_cast<char>(code)), x, y);
@@ -406,8 +438,14 @@
     fixed->draw("HHHH", 20, 50);
     LitBox lit = lit_box(red_channel(256, 128), 256, 128);
     ASSERT_FALSE(lit.empty());
+    box b = fixed->stringBounds("HHHH");
+    EXPECT_TRUE(has_room(20 + b.xmin, 50 + b.ymin, 20 + b.xmax, 50 + b.ymax, 1, 256, 128));
     EXPECT_GE(lit.xmin, 20);
-    EXPECT_LE(lit.xmax, 20 + fixed->stringWidth("HHHH"));
+    // The last lit column is inclusive, so its outer edge lies one further.
+    EXPECT_LE(lit.xmax + 1, 20 + fixed->stringWidth("HHHH"));
+    // The fourth H starts three widths after the first and has the same shape. Letters piled on
+    // one spot would pass the limits above but not this one.
+    EXPECT_GE(lit.xmax - lit.xmin, fixed->stringWidth("HHH"));
     EXPECT_GE(lit.ymin, 50 - fixed->descent());
     EXPECT_GT(lit.ymax, 50);
 }
